The test that checks one relaxation step against forces summed by hand turns on all eleven force switches at once and compares only the total. It therefore cannot tell whether a switch controls the right term: two switches wired to each other's term would still pass, and a mismatch does not say which term is wrong. The step should also be checked with the switches one at a time and with none on, keeping the existing check of the total. The end force may keep the electrostatic term on beside it. A failure should name the case it came from.

The step test sets eleven settings to 1 in two chained assignments, from `sv::anchor` to `sv::symmforce`. It then adds every law by hand into one `HandSum`, runs `relax_step` once and compares `bead_forces` with that sum. This is a good check of the arithmetic: a wrong law or a missing term moves the total by far more than the tolerance of 1e-10 times one plus the length of the expected force.

It is a weak check of the switches, although the test's name promises that the step adds every term its switch allows. With every switch at 1, the test never sees a switch at 0. A step that ignored a switch and always added its term would give the same total. So would a step that tested `sv::tanforce` before adding gravity and `sv::gravity` before adding the tangent force.

Gravity and the tangent force make a concrete example. The hand sum gives every bead (0, -0.2, 0) for gravity, and gives each edge's first bead a vector of length 0.07 along the edge for the tangent force. If the two switches were exchanged, the present lines would still expect both contributions and the step would still add both, so the comparison would pass. With gravity alone switched on, the expected force on every bead is (0, -0.2, 0). The exchanged step would give a y component between -0.07 and 0.07, which is at least 0.13 away, against a tolerance of 1.2e-10.

The second weakness is the failure message. `expect_near_vector` receives the text "sum", so a failure says that the sum is wrong at some bead and leaves the reader to work out which of the eleven terms is to blame. A case that has one term on can carry that term's name instead.

The hand computation already runs term by term, so I want to keep what each term contributes instead of writing the laws out a second time. `HandSum` can hold one force array per term together with a current term that `add` writes to. Each block of the hand sum then sets the current term before it adds, and `total` adds up the arrays of whichever terms a case has on. The laws themselves stay exactly as they are.

The alternative is to wrap each block in a condition on the chosen terms and recompute the whole sum for every case. That would indent or restructure nearly every line of the computation, and it would repeat the random draws and the pair loops for no gain. Another option is to compare a step that has one switch on with a direct call of the matching `apply_` function. That would show the wiring, but the expected values would come from the code under test, whereas this test is valuable because it sums the laws on its own.

Storing the terms separately changes the order of the additions slightly for the case with every term on. Each term is now summed from zero first, and the term totals are added afterwards, in step order. The result can differ from the old running sum only by rounding, and the comparison was never bitwise. I keep the tolerance at 1e-10, so nothing is loosened.

The switches need one function that takes a set of terms and writes all eleven settings, on or off. Writing the off values matters as much as writing the on values, because a case must not inherit a switch from the case before it. A small enum in step order gives each term a bit, and a parallel table of names supplies the label. I do not build a table of pointers to the settings, because that would tie the test to their exact types, while plain assignments work with any arithmetic type.

The end force needs some care. Its hand sum adds a unit pull scaled by 0.3 and also subtracts the Coulomb force between beads 8 and 4. The present check only ever sees it with the electrostatic switch on, so it does not settle whether that charge part needs the switch. I therefore run the end force beside the electrostatic term. The electrostatic term also has a case of its own, so if that one passes and the end-force case fails, the end force is the suspect.

`relax_step` moves the beads, so the cases cannot simply follow each other. Every case copies the saved positions `p` back and seeds the generator with 4242, the same seed the hand sum uses for the thermal force. It also sets `relax_running` and `program_running` again, because a step is allowed to end a run. I put `sv::iteration` back to its starting value as well, so that any work the step does at certain counts is the same in each case. The check that the count rises by one then applies to every case instead of only one.

Before each step I fill `bead_forces` with nines. The step zeroes the forces before it adds the terms, and the case with no switch on is the clearest check of that: the expected total is (0, 0, 0) for every bead. If the zeroing were lost, that case would read 9 in each component, against a tolerance of 1e-10. In the present lines no such case exists, so the behaviour with everything off is not pinned down here.

The order of the cases is deliberate. The single terms come first, then the empty set, then all eleven together. The mouse-pull part that follows depends on every term being on, since it claims that the pull comes after all of them and replaces the force. Ending with the full set leaves the switches as that part expects, so its lines need no change.

I considered adding every pair of switches, or every set with one switch missing. The single cases already show which term each switch adds, and the full set shows that the terms add up when they are on together. More combinations would lengthen the output without separating any fault I can name from these lines.

The result should be thirteen steps compared with the hand computation: eleven cases that each name their term, one with no term and one with every term. The old comparison survives as the last of them. The comment at the top of the file speaks of the sum of one step's terms, so it should now say that the terms are checked one by one as well as together. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // Force laws and terms: the blocked electrostatic term against the plain
-// loop, the laws' edge cases, and the sum of one step's terms against a
-// sum written out here.
+// loop, the laws' edge cases, and one step's terms, one by one and all
+// together, against sums written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -216,18 +216,74 @@
         EXPECT_EQ(length_vector(&bead_forces[i]), 0.0);
 }
 
-// One step's forces summed here from the laws, term by term in the order
-// of the step.
+// The terms of the step that a setting switches, in the order of the step.
+enum StepTerm {
+    STEP_ANCHOR,
+    STEP_MECH,
+    STEP_AMECH,
+    STEP_THERMAL,
+    STEP_ELEC,
+    STEP_AELEC,
+    STEP_GRAVITY,
+    STEP_BEND,
+    STEP_END,
+    STEP_TAN,
+    STEP_SYMM,
+    STEP_TERM_COUNT
+};
+
+// The names of their settings.
+const char *const step_term_names[STEP_TERM_COUNT] = {
+    "anchor",  "mechforce", "amechforce", "thermalforce", "elecforce", "aelecforce",
+    "gravity", "bendforce", "endforce",   "tanforce",     "symmforce"};
+
+// A set of terms has the bit of each of its terms.
+constexpr unsigned step_bit(StepTerm term)
+{
+    return 1u << term;
+}
+constexpr unsigned ALL_STEP_TERMS = (1u << STEP_TERM_COUNT) - 1u;
+
+// Switches the terms of the set on and all the others off.
+void set_step_switches(unsigned terms)
+{
+    auto on = [terms](StepTerm term) { return (terms & step_bit(term)) != 0; };
+    sv::anchor = on(STEP_ANCHOR);
+    sv::mechforce = on(STEP_MECH);
+    sv::amechforce = on(STEP_AMECH);
+    sv::thermalforce = on(STEP_THERMAL);
+    sv::elecforce = on(STEP_ELEC);
+    sv::aelecforce = on(STEP_AELEC);
+    sv::gravity = on(STEP_GRAVITY);
+    sv::bendforce = on(STEP_BEND);
+    sv::endforce = on(STEP_END);
+    sv::tanforce = on(STEP_TAN);
+    sv::symmforce = on(STEP_SYMM);
+}
+
+// One step's forces summed here from the laws, each term kept apart so
+// that any set of them can be compared with a step.
 struct HandSum {
-    std::vector<Vector> f;
-    explicit HandSum(int n) : f((size_t)n, Vector{0, 0, 0}) {}
+    std::vector<std::vector<Vector>> f;  // by term, then by bead
+    StepTerm term = STEP_ANCHOR;         // the term that add adds to
+    explicit HandSum(int n)
+        : f((size_t)STEP_TERM_COUNT, std::vector<Vector>((size_t)n, Vector{0, 0, 0}))
+    {
+    }
     void add(int i, double x, double y, double z)
     {
-        f[(size_t)i].x += x;
-        f[(size_t)i].y += y;
-        f[(size_t)i].z += z;
+        add_to_vector(&f[(size_t)term][(size_t)i], x, y, z);
     }
     void add(int i, const Vector &v, double s = 1.0) { add(i, s * v.x, s * v.y, s * v.z); }
+    // The force on bead i from the terms of the set, added in step order.
+    Vector total(unsigned terms, int i) const
+    {
+        Vector sum = {0, 0, 0};
+        for (int t = 0; t < STEP_TERM_COUNT; ++t)
+            if (terms & step_bit((StepTerm)t))
+                add_vector(&sum, &sum, &f[(size_t)t][(size_t)i]);
+        return sum;
+    }
 };
 
 Vector minus(const Vector &a, const Vector &b)
@@ -257,8 +313,6 @@
     std::vector<Vector> p(bead_positions, bead_positions + n);
     std::vector<Vector> anchors(anchor_positions, anchor_positions + n);
 
-    sv::anchor = sv::mechforce = sv::amechforce = sv::thermalforce = sv::elecforce = sv::aelecforce = 1;
-    sv::gravity = sv::bendforce = sv::endforce = sv::tanforce = sv::symmforce = 1;
     sv::ancmag = 2.0;
     sv::aelmag = 2.0;
     sv::grastrength = 0.2;
@@ -289,19 +343,23 @@
     std::vector<Edge> edges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 8}};
     auto ring = [&](int i, int j) { return i == bead_next[j] || i == bead_prev[j]; };
 
+    h.term = STEP_ANCHOR;
     for (int i = 0; i < n; ++i)
         h.add(i, spring(p[i], anchors[i]), 2.0);
+    h.term = STEP_MECH;
     for (Edge e : edges) {
         Vector s = spring(p[e.i], p[e.j]);
         h.add(e.i, s);
         h.add(e.j, s, -1);
     }
+    h.term = STEP_AMECH;
     for (Edge e : edges) {
         Vector d = minus(p[e.j], p[e.i]);
         Vector s = times(d, k * (sqrt(len2(d)) - 1.4));
         h.add(e.i, s);
         h.add(e.j, s, -1);
     }
+    h.term = STEP_THERMAL;
     sRand(4242);
     for (int i = 0; i < n; ++i) {
         Vector u;
@@ -309,20 +367,24 @@
         double r = rand_uniform();
         h.add(i, u, r * 0.01);
     }
+    h.term = STEP_ELEC;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             if (!ring(i, j)) {
                 h.add(i, coulomb(i, j));
                 h.add(j, coulomb(i, j), -1);
             }
+    h.term = STEP_AELEC;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             if (!ring(i, j) && len2(minus(p[i], p[j])) <= 4.0) {
                 h.add(i, coulomb(i, j));
                 h.add(j, coulomb(i, j), -1);
             }
+    h.term = STEP_GRAVITY;
     for (int i = 0; i < n; ++i)
         h.add(i, 0, -0.2, 0);
+    h.term = STEP_BEND;
     for (int i = 0; i < n; ++i) {
         Vector m = times(Vector{p[bead_prev[i]].x + p[bead_next[i]].x, p[bead_prev[i]].y + p[bead_next[i]].y,
                                 p[bead_prev[i]].z + p[bead_next[i]].z},
@@ -332,13 +394,16 @@
             h.add(i, d, 1.5 * k * len2(d));
     }
     // The open chain's ends: last bead 8 against first bead 4.
+    h.term = STEP_END;
     Vector a = times(unit(minus(p[4], p[8])), 0.3);
     h.add(8, a);
     h.add(4, a, -1);
     h.add(8, coulomb(8, 4), -1);
     h.add(4, coulomb(8, 4));
+    h.term = STEP_TAN;
     for (Edge e : edges)
         h.add(e.i, unit(minus(p[e.j], p[e.i])), 0.07);
+    h.term = STEP_SYMM;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             if (j != i) {
@@ -348,13 +413,33 @@
                 h.add(bead_next[j], ff);
             }
 
-    sRand(4242);
-    relax_running = program_running = 1;
-    int iteration = sv::iteration;
-    relax_step();
-    EXPECT_EQ(sv::iteration, iteration + 1);
-    for (int i = 0; i < n; ++i)
-        expect_near_vector(bead_forces[i], h.f[(size_t)i], 1e-10, "sum", i);
+    // Every case starts from the same positions, step count and random
+    // state, and from forces that the step has to clear.
+    const int iteration = sv::iteration;
+    auto check_step = [&](unsigned terms, const std::string &what) {
+        std::copy(p.begin(), p.end(), bead_positions);
+        for (int i = 0; i < n; ++i)
+            bead_forces[i] = Vector{9, 9, 9};
+        set_step_switches(terms);
+        sv::iteration = iteration;
+        sRand(4242);
+        relax_running = program_running = 1;
+        relax_step();
+        EXPECT_EQ(sv::iteration, iteration + 1) << what;
+        for (int i = 0; i < n; ++i)
+            expect_near_vector(bead_forces[i], h.total(terms, i), 1e-10, what.c_str(), i);
+    };
+    for (int t = 0; t < STEP_TERM_COUNT; ++t) {
+        unsigned terms = step_bit((StepTerm)t);
+        // The end force has a charge part, so it runs beside the
+        // electrostatic term, which has a case of its own.
+        if (t == STEP_END)
+            terms |= step_bit(STEP_ELEC);
+        check_step(terms, std::string(step_term_names[t]) + " case");
+    }
+    check_step(0, "no term");
+    // Last, as the mouse pull below needs every term on.
+    check_step(ALL_STEP_TERMS, "every term");
 
     // The mouse pull comes after every term and replaces the force.
     for (int i = 0; i < n; ++i)
